Give repeated keys in a run log line a defined meaning in the simdjson build of the line parser. Today, when the top object repeats a key, which value a getter returns depends on what was asked before, so asking for the same field twice can give two answers. Inside a nested object the first value is returned instead. We want the last value in the line to stand, both at the top level and inside a nested object, whatever its type. Lines without repeated keys must read as before, and objects with many fields must stay cheap to parse.

JSON permits an object to repeat a key, and simdjson accepts such a line without complaint. Parse goes through the top object and pushes one entry into fields_ for each field, so a repeated key ends up with two entries. Nothing records which of them counts, and the getters have to make do with whichever one the search meets first.

That search, Find, starts after the field found last and goes round once. This suits a reader that asks for fields in the order they were written, but with two entries for one key the starting point decides the answer. Take the line {"step":"erase","step":"write"}. Parse sets next_ to 0, so the first search for "step" finds "erase". The second starts one entry further on and finds "write", and the third wraps round to "erase" again. A getter that reads a parsed line should not alternate like that.

TextIn has its own variant. It finds the outer object through Find and then calls at_key on the nested one, which returns the first match. For {"device":{"path":"/dev/sda","path":"/dev/sdb"}} it always gives "/dev/sda". If "device" itself is repeated, the effect is worse: the record reader asks for "path" and for "by_id" in separate calls, so the first call can read one device object and the next call the other. The record then combines two devices.

I want one rule, and the last value is the sensible choice. It is what most JSON readers do, and nlohmann-json, which the other build of LineParser rests on, also keeps the last value when it builds an object. Whether that build gets its values in exactly this way still has to be checked, but last-wins is the rule most likely to make the two agree. Refusing such lines would be wrong, because both builds are meant to refuse the same lines and these are valid JSON.

The place to settle the top level is Parse. If fields_ holds one entry per key, Find needs no new logic, because its starting point no longer affects what it finds. The alternative is to let Find carry on after a match and look for a later one, but then each lookup would go through the whole object and the benefit of starting next to the previous field would be lost. So Parse hands each field to a small helper, Put, which overwrites the value of an existing entry or appends a new one. Overwriting in place leaves the entry where the key first appeared, so a line without repeats produces the same fields_ in the same order as now.

Checking for an earlier entry has a cost. Comparing each key with all the ones before it is fine for a short record, since string_view comparison rejects different lengths at once, but it grows with the square of the field count: 100 distinct keys would need 4950 comparisons. I therefore scan while fields_ holds at most 32 entries and use a hash index beyond that. With those 100 keys, the first 33 cost 528 comparisons in total and the remaining 67 are index lookups. A hash map for every line would be simpler to write, but it would allocate a node per field on ordinary short lines, which does not fit a build made for speed.

The index is filled only when it is needed. Because the keys in fields_ are distinct, the size of index_ is also the number of entries already indexed, so catching up means adding the entries from that position on. It stores positions rather than pointers, because fields_ may reallocate as it grows. Its keys are views into the parser's document, just like those in fields_, so Parse has to clear it together with fields_ before taking in the new object.

For the nested object I replace at_key with a pass over its fields that remembers the latest match. It compares the whole key, as at_key does, and only loses the early exit, which matters little for an object the size of a device description. TextOf is applied after the pass and not during it. With {"path":"/dev/sda","path":null} inside "device", the last value is null, so TextIn gives none where it gives "/dev/sda" today. Skipping values of the wrong type would bring back a second rule.

A repeated outer object is replaced as a whole and not merged. If the first "device" has both "path" and "by_id" and the second has only "path", then "path" comes from the second and "by_id" is absent. Both calls now describe the same object.

Tests should pin down that asking twice for "step" in the line above gives "write" both times, and that the nested example gives "/dev/sdb". They should also cover a last value of another type, and a repeated "device" whose second object lacks "by_id". One more case needs more than 32 distinct keys with an early key repeated at the end, so that the index is used, followed by a short line on the same parser to show that nothing is carried over.

@@ -2,11 +2,14 @@
  * Implements LineParser on simdjson. Parse builds a document inside parser_, then copies the top
  * object's key and value handles into fields_, and the getters search fields_ instead of the
  * document. Handles and texts point into parser_'s document, so they last until the next Parse.
+ * A key that an object repeats stands for its last value, whatever the type: fields_ holds one
+ * entry per key of the top object, and TextIn applies the same rule inside a nested one.
  * Padding reports the library's padding because Parse tells it not to copy the line into a padded
  * buffer of its own.
  */
 #include <simdjson.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "report/line_parser.h"
@@ -25,7 +28,8 @@
     // is refilled only for an object.
     if (root.get_object().get(object) != simdjson::SUCCESS) return Outcome::kOtherJson;
     fields_.clear();
-    for (const simdjson::dom::key_value_pair field : object) fields_.push_back({field.key, field.value});
+    index_.clear();
+    for (const simdjson::dom::key_value_pair field : object) Put(field.key, field.value);
     next_ = 0;
     return Outcome::kObject;
   }
@@ -44,11 +48,13 @@
     const simdjson::dom::element* value = Find(object);
     simdjson::dom::object inner;
     if (!value || value->get_object().get(inner) != simdjson::SUCCESS) return std::nullopt;
-    simdjson::dom::element text;
-    // Looks inside the nested object with the library's own key search, from its first field; the
-    // rotating search covers only the top object.
-    if (inner.at_key(name).get(text) != simdjson::SUCCESS) return std::nullopt;
-    return TextOf(text);
+    // Goes through the whole nested object, because the library's own key search stops at the first
+    // field of that name and the last one counts; the rotating search covers only the top object.
+    std::optional<simdjson::dom::element> last;
+    for (const simdjson::dom::key_value_pair field : inner) {
+      if (field.key == name) last = field.value;
+    }
+    return last ? TextOf(*last) : std::nullopt;
   }
 
  private:
@@ -57,8 +63,38 @@
     simdjson::dom::element value;
   };
 
+  // Up to this many entries in fields_, an earlier entry is looked for by
+  // scanning them; beyond it, through index_.
+  static constexpr std::size_t kScanLimit = 32;
+
+  // Keeps one entry per key: a key met again overwrites the value it had,
+  // and its entry stays where the key first stood.
+  void Put(std::string_view key, simdjson::dom::element value) {
+    if (Field* const earlier = Earlier(key)) {
+      earlier->value = value;
+      return;
+    }
+    fields_.push_back({key, value});
+  }
+
+  // The entry that fields_ already has for the key, or null.
+  Field* Earlier(std::string_view key) {
+    if (fields_.size() <= kScanLimit) {
+      for (Field& field : fields_) {
+        if (field.key == key) return &field;
+      }
+      return nullptr;
+    }
+    // The keys in fields_ are distinct, so the size of index_ is also the
+    // position of the first entry it lacks.
+    for (std::size_t i = index_.size(); i < fields_.size(); ++i) index_.emplace(fields_[i].key, i);
+    const auto found = index_.find(key);
+    return found == index_.end() ? nullptr : &fields_[found->second];
+  }
+
   // The reader asks for the fields in the order the tool writes them, so
-  // the search starts after the field found last and goes round once.
+  // the search starts after the field found last and goes round once. With
+  // one entry per key, the start does not affect which value is found.
   const simdjson::dom::element* Find(std::string_view name) {
     const std::size_t count = fields_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -81,6 +117,8 @@
 
   simdjson::dom::parser parser_;
   std::vector<Field> fields_;
+  // Positions in fields_ by key; filled only for objects above kScanLimit.
+  std::unordered_map<std::string_view, std::size_t> index_;
   std::size_t next_ = 0;
 };
 
